The tests for how the command strip breaks and fills its rows use a few hand-picked widths, so a mistake by one pixel at some width in between would go unnoticed. Please cover a continuous range of strip widths for one set of groups. At each width the groups should take the fewest rows, no row should be too wide, and each row should be filled exactly without shrinking a group.

The present checks compare rowStarts with a table of expected breaks and filledWidths with three literal results, one of them for a row that does not fit at all. Each entry fixes one strip width, for example 506 for {100, 300} or 1200 for {100, 1500, 100}. The user can drag the window to any width, though, and mistakes in this kind of arithmetic sit at the exact pixel where a group stops fitting, or in the rounding when the leftover room is shared. A table of round numbers rarely lands on those widths.

I prefer a sweep over more table entries, because what must hold can be stated without knowing the breaks in advance. Taking as many groups as fit on each row always gives the smallest possible number of rows when the order is fixed. A small greedy helper in the test is therefore a trustworthy reference for the row count. I compare only the count and not the breaks themselves, because rowStarts is meant to choose even rows and may rightly break elsewhere than the greedy helper does. Evenness stays with the fixed table, so the sweep does not replace it.

The sweep uses the groups {300, 420, 260, 510, 380, 240, 450} with CommandStrip::kSpacing, which is 4, and runs from 510 to 1400 pixels. The lower end is the widest group, so every group fits on a row and the rule for a group wider than the strip, which the table covers with 1500 in 1200, does not interfere. At the upper end a row holds at most three groups, since the narrowest four neighbours need 1390 plus 12 pixels. One, two and three groups on a row all have to work within that range.

Widths 987 and 988 show the gain. The first three groups need 300 + 420 + 260 plus two gaps, which is 988. At 988 the groups fit on three rows, starting at 0, 3 and 5, while at 987 they need four. If rowStarts compared with "less than" instead of "at most", it would give four rows at 988, and the sweep would fail there. The two table lines for {100, 1500, 100} and its neighbours do not look at that boundary for these groups. At 1000 the first row has 12 pixels to share, so its three filled widths must add up to 992, and with the gaps to 1000.

For each row the test should pin down that it is not empty, that its natural width fits, that filledWidths returns one width per group, that these widths and the gaps add up to the strip exactly, and that no group ends up narrower than its natural width, which would probably clip captions. Most failures should name the strip width, because a bare failure inside a loop over 891 widths says little. Both functions are plain arithmetic on lists, so the sweep needs no window. The row width is a sum over a range, for which std::accumulate and its header numeric are enough.

@@ -24,9 +24,28 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <numeric>
 #include <sys/stat.h>
 
 namespace {
+
+// The width of one row that holds the groups from `first` up to `end`.
+int rowWidth(const QList<int>& widths, int spacing, int first, int end)
+{
+    return std::accumulate(widths.begin() + first, widths.begin() + end, spacing * (end - first - 1));
+}
+
+// The first group of each row when every row takes as many groups as fit:
+// no other breaks need fewer rows.
+QList<int> greedyRowStarts(const QList<int>& widths, int spacing, int available)
+{
+    QList<int> starts = {0};
+    for (int i = 1; i < widths.size(); ++i) {
+        if (rowWidth(widths, spacing, starts.last(), i + 1) > available)
+            starts << i;
+    }
+    return starts;
+}
 
 QRect rectIn(const QWidget* widget, const QWidget* ancestor)
 {
@@ -127,13 +146,38 @@
             {{100, 1500, 100}, 6, 1200, {0, 1, 2}}};
         for (const auto& [widths, gap, available, starts] : rows)
             QCOMPARE(rowStarts(widths, gap, available), starts);
-        // That no row of the real groups is wider than the strip is seen in
-        // the window at every size below.
+        // A whole range of strip widths is the next test's. That no row of
+        // the real groups is wider than the strip is seen in the window at
+        // every size below.
 
         using striprows::filledWidths;
         QCOMPARE(filledWidths({100, 300}, 6, 506), QList<int>({125, 375}));
         QCOMPARE(filledWidths({1, 1, 1}, 0, 4), QList<int>({1, 1, 2}));
         QCOMPARE(filledWidths({400, 500}, 6, 800), QList<int>({400, 500}));
+    }
+
+    void theStripFillsFewestRowsPixelByPixel()
+    {
+        // From the widest group alone on its row to three groups on one.
+        const QList<int> widths = {300, 420, 260, 510, 380, 240, 450};
+        const int gap = CommandStrip::kSpacing;
+        for (int available = 510; available <= 1400; ++available) {
+            const QByteArray at = QByteArray::number(available);
+            const QList<int> starts = striprows::rowStarts(widths, gap, available);
+            QVERIFY2(starts.size() == greedyRowStarts(widths, gap, available).size(), at.constData());
+            QCOMPARE(starts.first(), 0);
+            for (int row = 0; row < starts.size(); ++row) {
+                const int first = starts[row];
+                const int end = starts.value(row + 1, int(widths.size()));
+                QVERIFY2(first < end && rowWidth(widths, gap, first, end) <= available, at.constData());
+                // Filled to the last pixel, and no group loses any of its own.
+                const QList<int> filled = striprows::filledWidths(widths.mid(first, end - first), gap, available);
+                QCOMPARE(int(filled.size()), end - first);
+                QCOMPARE(rowWidth(filled, gap, 0, end - first), available);
+                for (int i = first; i < end; ++i)
+                    QVERIFY2(filled[i - first] >= widths[i], at.constData());
+            }
+        }
     }
 
     void theWindowAtCommonScreenSizes()
